When a temporary-key test meets the wrong error, its failure output should identify that error in full, because two errors can share a message. The checks of validate_temp_key around the expiry should also require the specific refusal, not just any failure.

expect_outcome compares whole AppError values, but its output says less than the comparison knows. The stream operator of AppError writes the message alone, and GoogleTest uses that operator to print both sides of a failed EXPECT_EQ. Suppose a refusal arrives with the right code, source and message but with recoverable set to false where true is expected. Today the check fails and prints the same sentence twice, so the difference has to be found with a debugger. The acceptance branch has a similar gap, since it streams only got.error().message when a good answer is refused.

The program already has error::debug_string, which writes the code, source, message, recoverable flag and suggested action, and is meant for diagnostics. I put it in a SCOPED_TRACE right after e is bound, so a failed comparison in the switch carries the full received error. In the example above, the trace then shows recoverable: false. Comparing the two debug strings instead would also print the fields, but it would make the check depend on a text format. I prefer to keep comparing the values themselves. The expected side needs no such help, because GoogleTest also prints the create expression as written.

UsesTheGivenTime is weak in a different way. At k_now and at k_now + hours(1) it only asserts that the result is false, so any error at all would pass, including one about the response shape. validate_temp_key documents a single refusal, "invalid_response" with source "lease", which is what outcome::key_invalid should stand for. Passing these results through expect_outcome pins that error down. The call at k_now - nanoseconds(1) goes the same way with outcome::ok, so an unexpected refusal there prints its error instead of a bare false.

One side effect needs care: a failure inside the helper is reported at the helper's line, not at the call. Each of the three calls therefore gets its own block with a SCOPED_TRACE naming its position relative to the expiry. The separate blocks keep one call's trace from still being active during the next. The times and the expiry stay as they are, and the strict boundary is still tested at the exact instant.

@@ -45,11 +45,14 @@
 // goes on to its next case. The helper has to return void for ASSERT to compile.
 void expect_outcome(const boost::system::result<TempKey, error::AppError>& got, outcome expected) {
   if (expected == outcome::ok) {
-    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got) << error::debug_string(got.error());
     return;
   }
   ASSERT_FALSE(got);
   const auto& e = got.error();
+  // An AppError prints as its message alone, so two errors that differ only in code, flag or
+  // hint would look the same in a failure. The trace adds the other members.
+  SCOPED_TRACE("got " + error::debug_string(e));
   switch (expected) {
     case outcome::response_invalid:
       EXPECT_EQ(e, error::AppError::create("temp_key_invalid_response", "stt",
@@ -169,9 +172,18 @@
   const text::utc_time expiry(sys_days(year(2026) / 1 / 1));
   // The expiry equals k_now, so these three calls stand just before it, on it and an hour past it.
   // A key is good strictly before its expiry; at the exact instant it is already refused.
-  EXPECT_TRUE(validate_temp_key("temp:abc", expiry, k_now - nanoseconds(1)));
-  EXPECT_FALSE(validate_temp_key("temp:abc", expiry, k_now));
-  EXPECT_FALSE(validate_temp_key("temp:abc", expiry, k_now + hours(1)));
+  {
+    SCOPED_TRACE("just before the expiry");
+    expect_outcome(validate_temp_key("temp:abc", expiry, k_now - nanoseconds(1)), outcome::ok);
+  }
+  {
+    SCOPED_TRACE("at the expiry");
+    expect_outcome(validate_temp_key("temp:abc", expiry, k_now), outcome::key_invalid);
+  }
+  {
+    SCOPED_TRACE("an hour past the expiry");
+    expect_outcome(validate_temp_key("temp:abc", expiry, k_now + hours(1)), outcome::key_invalid);
+  }
 }
 
 }  // namespace
